The window tests hardly cover several loads in a row. The fatal-error window is only checked after a straight run of failures, so a count that a good load never resets would pass. The dropped-file test stops after one load, so nothing shows that a file dropped afterwards is what the next Start programs. Please cover both cases, since operators load board after board in the same windows. A test that stops early while it holds a load in its erase should also end instead of waiting on that held stage.

Two of the tests that drive the loader window without a board each build their own stage table. The dropped-file test replaces the check, the erase and the programming. The fatal-window test replaces only the programming, with a lambda that always returns `ProgramCode::kBlockFailed`. Because that result is fixed when the stages are made, the test cannot express a load that succeeds between two that fail.

That matters because of what the fatal-error window means. `kFailedLoadsAllowed` is 3, and the controller documents it as a number of consecutive loads, with `failedLoads` going back to zero when a load ends as Done. The present test presses Start three times, sees `status::kRomError` each time, and then waits for `form4`. It confirms the limit but says nothing about the failures having to be in a row.

Suppose the count were never reset. The present sequence is failure, failure, failure, and the window appears after the third load whether or not a success would clear the count. An operator who programs many boards and hits an occasional bad one would then be told to power-cycle the target for no good reason, and this test would still pass.

The sequence I want is failure, failure, success, failure, failure, failure. With a correct count the window stays away through the fifth load and appears after the sixth. With a count that ignores successes, the third failure is the fourth load, so the window comes up there, and the check before the fifth load catches it. I derive the lengths from `kFailedLoadsAllowed`, so the test follows the limit if it changes.

The dropped-file test has a similar gap. Its last check is that the one load it runs programmed `dropped`. The controller fixes the ROM file name at the first load, yet documents that the file can still be changed afterwards while no stage owns the link. A drop that only worked before the first load would satisfy everything the test asks now.

So I continue that test after its first load. It drops the scratch directory's `vadra.rom`, checks that `Edit1` shows it, runs another load and checks which path reached programming. The recorded path is `receiver-3.mot` after the first load and has to be `vadra.rom` after the second. If the name were still fixed, the second load would record `receiver-3.mot` again and the last comparison would fail.

Both tests now need the same thing: windows with OK pressed, stages that need no board, and a programming result that can differ from one load to the next. I could copy the stage lambdas into a third test, but then three places would have to agree on how a fake load behaves. A small rig next to `BoardRig` suits the file better. `BoardRig` itself is the wrong base, because it runs the default stages against the simulated board, where failing one chosen load means arranging board faults.

The rig keeps the fake check out of the way by using `DefaultLoadStages().checkRomFile`, as the dropped-file test already does, and it writes a 128-byte `vadra.rom` at 0xC00000 into its scratch directory. The fatal-window test therefore goes through the real file check as well, which is a slightly stricter setting than the quick stage it uses today. The programming stage notes `image.path` and returns failure or success according to a flag.

That flag is read on the worker thread and set by the test on the window thread, so it is a `std::atomic<bool>`. The recorded path is a plain `std::string`. The worker writes it during programming, and the test reads it only after the load is over, when the worker has already reported through the window thread. The existing test shares its path through a `shared_ptr` with the same timing, so this adds no new assumption.

One load becomes a member function of the rig. It waits until Start is usable or the fatal-error window is up, requires that the window is not up, sets the result, presses Start and waits for `LoadOver`. This is the loop body of the fatal-window test, with its `EXPECT_FALSE` sharpened to an assertion, because pressing on behind a fatal window would only produce confusing later failures. It then compares the status line with `status::kRomError` or `status::kCompleted`.

`LoadOver` is true for a load that ended earlier, so waiting on it right after a press needs care. It requires a non-empty `Label8`, and the loader window clears both report labels at a Start. The click is handled on the window thread before `Click` returns, so the old report is probably gone by the time the wait begins. The present loop relies on the same order for its second and third attempts.

The lifetime of the held erase is the other weak point. In the dropped-file test, `w` is declared after `gate`, so the windows are destroyed first. If an assertion returns from the test before `gate.Open()`, the windows go while the gate is closed, and `Gate` documents that their shutdown then waits for the held stage. A plain failure would turn into a test that never ends. The rig's destructor opens the gate, and since `windows` is its last member, the windows are destroyed next, while everything the stages use still exists.

I keep the local names `dir`, `gate`, `f5` and `w` as references into the rig, so the remaining checks in both tests read as they do now. The fatal-window test still checks that Continue closes the program once, through the rig's counter. The new test ends the same way, which also avoids tearing the windows down while the fatal-error window is still up.

Helper assertions only return from the helper, so every call to the load function is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a load that never finished would be followed by more calls, each waiting for its own limit. The cost is run time: the new test runs six loads, and each probably waits about a second for the window's timer. That is acceptable for a check that nothing else in these tests makes.

@@ -1,7 +1,8 @@
 // The three windows under Wine, driven through their messages as the
 // operator would: their layout against the drawn forms, the port window's
 // choice, whole loads against the in-process simulated board, Exit during a
-// load, the remembered choice, a dropped ROM file and the fatal-error window.
+// load, the remembered choice, a dropped ROM file, several loads in the same
+// windows and the fatal-error window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -110,6 +111,47 @@
       if (!text.empty() && (statuses.empty() || statuses.back() != text)) statuses.push_back(text);
       also();
     };
+  }
+};
+
+// The windows, OK pressed, over stages that need no board, for several loads
+// in a row: the erase waits at `gate`, and programming fails while `failing`
+// is set. The gate opens before the windows go, so their workers can end.
+struct StageRig {
+  drive::ScratchDir dir;
+  vadra::test::Gate gate;
+  std::atomic<bool> failing{false};
+  std::string programmed;  // the path of the ROM file programmed last
+  int closes = 0;
+  std::unique_ptr<LoaderWindows> windows;
+
+  StageRig() {
+    vadra::testing::WriteRomFile("vadra.rom", 0xC00000, 128);
+    LoadStages stages = vadra::test::QuickStages();
+    stages.checkRomFile = DefaultLoadStages().checkRomFile;
+    stages.eraseFlash = [this](TargetSession&) {
+      gate.Pass();
+      return EraseResult(EraseCode::kErased);
+    };
+    stages.programRomFile = [this](TargetSession&, const RomImage& image) {
+      programmed = image.path;
+      return ProgramResult(failing ? ProgramCode::kBlockFailed : ProgramCode::kProgrammed);
+    };
+    windows = std::make_unique<LoaderWindows>(std::move(stages));
+    windows->form1->closed = [this] { ++closes; };
+    Click(windows->form1->Button1);
+  }
+  ~StageRig() { gate.Open(); }
+  TForm5& f5() { return *windows->form5; }
+  // One load from Start to its report, as soon as Start can be pressed; the
+  // fatal-error window must not have come up before it.
+  void Load(bool fails) {
+    ASSERT_TRUE(ServeUntil([&] { return Usable(f5().Button1) || windows->form4->Visible(); }));
+    ASSERT_FALSE(windows->form4->Visible());
+    failing = fails;
+    Click(f5().Button1);
+    ASSERT_TRUE(ServeUntil([&] { return LoadOver(f5()); }));
+    EXPECT_EQ(Text(f5().Memo1), fails ? status::kRomError : status::kCompleted);
   }
 };
 
@@ -450,25 +492,12 @@
 // Start; two files at once, or a drop while a stage holds the line, are not
 // taken.
 TEST(win32Windows, DroppedFileIsTakenWhileTheLineIsFree) {
-  drive::ScratchDir dir;
-  vadra::testing::WriteRomFile("vadra.rom", 0xC00000, 128);
+  StageRig rig;
+  const drive::ScratchDir& dir = rig.dir;
+  vadra::test::Gate& gate = rig.gate;
+  TForm5& f5 = rig.f5();
   const std::string dropped = dir.File("receiver-3.mot");
   vadra::testing::WriteRomFile(dropped, 0xC00000, 512);
-  auto programmed = std::make_shared<std::string>();
-  vadra::test::Gate gate;
-  LoadStages stages = vadra::test::QuickStages();
-  stages.checkRomFile = DefaultLoadStages().checkRomFile;
-  stages.eraseFlash = [&gate](TargetSession&) {
-    gate.Pass();
-    return EraseResult(EraseCode::kErased);
-  };
-  stages.programRomFile = [programmed](TargetSession&, const RomImage& image) {
-    *programmed = image.path;
-    return ProgramResult(ProgramCode::kProgrammed);
-  };
-  LoaderWindows w(std::move(stages));
-  TForm5& f5 = *w.form5;
-  Click(w.form1->Button1);
 
   drive::DropFiles(f5.Window(), {dropped, dir.File("vadra.rom")});
   EXPECT_EQ(Text(f5.Edit1), dir.File("vadra.rom"));
@@ -488,27 +517,25 @@
   EXPECT_EQ(Text(f5.Edit1), dropped);
   gate.Open();
   ASSERT_TRUE(ServeUntil([&] { return LoadOver(f5) && Usable(f5.Button7); }));
-  EXPECT_EQ(*programmed, dropped);
+  EXPECT_EQ(rig.programmed, dropped);
+
+  // A drop after a load replaces the file that load used.
+  drive::DropFiles(f5.Window(), {dir.File("vadra.rom")});
+  EXPECT_EQ(Text(f5.Edit1), dir.File("vadra.rom"));
+  ASSERT_NO_FATAL_FAILURE(rig.Load(false));
+  EXPECT_EQ(rig.programmed, dir.File("vadra.rom"));
 }
 
 // After the loads allowed have failed, the fatal-error window holds the
 // program: the others take no input, Start is greyed out, and Continue ends
 // the program.
 TEST(win32Windows, FatalWindowAfterRepeatedFailures) {
-  LoadStages stages = vadra::test::QuickStages();
-  stages.programRomFile = [](TargetSession&, const RomImage&) { return ProgramResult(ProgramCode::kBlockFailed); };
-  LoaderWindows w(std::move(stages));
-  int closes = 0;
-  w.form1->closed = [&closes] { ++closes; };
-  TForm5& f5 = *w.form5;
-  Click(w.form1->Button1);
+  StageRig rig;
+  LoaderWindows& w = *rig.windows;
+  TForm5& f5 = rig.f5();
   for (int attempt = 1; attempt <= kFailedLoadsAllowed; ++attempt) {
     SCOPED_TRACE(attempt);
-    ASSERT_TRUE(ServeUntil([&] { return Usable(f5.Button1) || w.form4->Visible(); }));
-    EXPECT_FALSE(w.form4->Visible());
-    Click(f5.Button1);
-    ASSERT_TRUE(ServeUntil([&] { return LoadOver(f5); }));
-    EXPECT_EQ(Text(f5.Memo1), status::kRomError);
+    ASSERT_NO_FATAL_FAILURE(rig.Load(true));
   }
   ASSERT_TRUE(ServeUntil([&] { return w.form4->Visible(); }));
   EXPECT_FALSE(f5.Enabled());
@@ -518,7 +545,27 @@
   f5.Button1Click();  // a press that would load again is ignored as well
   EXPECT_FALSE(f5.Controller().Busy());
   Click(w.form4->Button1);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rig.closes, 1);
+}
+
+// Only failures in a row count: after a load that succeeds, the fatal-error
+// window is again as many failed loads away as at the start.
+TEST(win32Windows, SuccessfulLoadStartsTheFailureCountAgain) {
+  StageRig rig;
+  const auto failOneShort = [&rig] {
+    for (int attempt = 1; attempt < kFailedLoadsAllowed; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ASSERT_NO_FATAL_FAILURE(rig.Load(true));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(failOneShort());
+  ASSERT_NO_FATAL_FAILURE(rig.Load(false));
+  ASSERT_NO_FATAL_FAILURE(failOneShort());
+  // This failure completes the row.
+  ASSERT_NO_FATAL_FAILURE(rig.Load(true));
+  ASSERT_TRUE(ServeUntil([&] { return rig.windows->form4->Visible(); }));
+  Click(rig.windows->form4->Button1);
+  EXPECT_EQ(rig.closes, 1);
 }
 
 // A worker's change waits for the window thread, in order; once the windows
